The world popup tests barely exercise the settings that an author can change. The flight test aims at an element in the middle of the screen and expects a bump, so a flyer that ignored its own duration, misread an off-centre element or bumped with bumping switched off would go unnoticed. An effect's own duration, height and scale need the same care. We want cases that give the effect and the flyer settings other than their defaults and check the results over time. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The flight test places its element at {400, 300, 0}, which its own comment calls the middle of the screen, sets forwardOffset to 10 and finishes with the element mid-bump. That covers one configuration well. It does not set duration or doBump in its setup, so nothing there tells a flyer that obeys those fields from one that has the usual values built in.

The centre of the screen is also the most forgiving landing point. With the camera at the origin, the ray through pixel (400, 300) runs straight along the camera's forward axis, so a depth of 10 and a distance of 10 along that ray are the same point. A swapped sign on either screen axis would also be invisible there, because both offsets from the centre are zero.

An off-centre element separates these cases. With an 800 by 600 view, a 60 degree vertical field of view and a depth of 15, pixel (200, 450) lands at about (-5.77, 4.33, 15). That point is about 16.65 units from the camera, so code that treated 15 as a distance along the ray would stop well short. The existing tolerance of 1e-3 is more than tight enough to catch that.

For the flight time I pick a duration of 1.0. After 32 frames of 1/60 s, about 0.53 s have passed: a flyer stuck on half a second has already arrived, while one that obeys the field is still on its way. After 64 frames, about 1.07 s have passed and the callback must have run. I count the calls rather than only storing the object, so the test also shows that the callback runs exactly once by then. I also check the parent after arrival, because the flyer's contract says the object stays the camera's child.

Switching doBump off needs more than one look at the end. A bump takes 0.2 s and returns to the starting scale, so a wrong bump could be over before a single late check. The flight takes 0.5 s by default, which makes 42 frames for the flight and a bump together. Checking the scale after every one of 50 frames covers that whole span with some room. I give the element a resting scale of 2 instead of 1, so that a reset to unit scale would fail as well.

The popup effect has three settings of its own, Duration, OffsetY and Scale, and its contract has two details worth pinning. OffsetY is the world height at which the effect ends, not an offset from where it appeared, and the scale is reached in half the Duration. I start the effect at y = -1 with OffsetY 3, so it must rise and end at 3. Reading the field as an offset would end at 2.

With Duration 1.0 the scale is due at 0.5 s, which is 30 frames. At 20 frames, about 0.33 s, it must not have settled at 2 yet. If the effect kept the default half second, the scale would be finished after 0.25 s, or 15 frames, and this check would fail. At 35 frames, about 0.58 s, the scale must be 2 while the height is still short of its end. At 65 frames, about 1.08 s, both must be settled. Each checkpoint lies about five frames or more from the moment it guards, so a one-frame difference in when the first step counts does not matter.

For the checks made halfway, I compare the absolute difference from the final value with a small threshold instead of demanding that the value be below it. The contract fixes the end values and the times, but it says nothing about the easing curve of the effect. A curve that overshoots slightly would still be correct, and the test should not reject it. This uses std::abs on floats, so I include <cmath> directly rather than rely on another header to bring it in.

The new flyer cases need the same two lines of setup that the bump test and the flight test already have: create an object with a WorldToUi and point its uiElement at the element. Four copies would be too many, so I put that setup in the fixture as FlyerTo, next to MainView. The helper changes no other field, which keeps any setting that differs from the defaults visible in the test that depends on it. The two existing tests get the same object name and the same element as before.

I considered stretching the existing flight test to cover the other values instead. That would mix several reasons to fail in one place, and it would lose the default flight time that its present form relies on. Running one parameterised body over several settings is also possible, but the slow flight and the flight without a bump check different things at different times, so separate named tests read better and fit the style of the file.

I leave the ease field alone. The landing point and the arrival time do not depend on it, and checking a curve at intermediate frames would really test the tween library rather than the flyer. For the same reason, the slow flight only asks that the coin be more than 0.1 units from its target at 32 frames. With the cubic default the coin still has about a tenth of a path of at least 11 units left, so that threshold leaves plenty of room.

Only the tests are affected, so the popup classes keep their behaviour. The expectations rest on the documented contracts of PopupFx and WorldToUi. The implementations probably follow them directly, and running the suite still has to confirm that. If one of the new cases fails, it points to a difference between a setting's description and its effect, which is exactly what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/text_mesh.hpp"
@@ -24,6 +25,12 @@
         cam->IsMain = true;
         cam->SetPixelSize(800, 600);
         return cam;
+    }
+    // A flyer aimed at `element`. Its other settings keep their defaults until the test changes them.
+    WorldToUi* FlyerTo(SceneObject* element) {
+        auto* flyer = SceneObject::Create("flyer")->AddBehaviour<WorldToUi>();
+        flyer->uiElement = element;
+        return flyer;
     }
     // Can take the base class's engine because bases are constructed before members.
     engine::TweenManager tweens{engine};
@@ -46,6 +53,27 @@
     EXPECT_TRUE(fx->ActiveFlag());  // it stays until its owner removes it
 }
 
+TEST_F(WorldPopups, AnEffectWithItsOwnSettingsRisesAndHasItsScaleHalfwayThrough) {
+    SceneObject* fx = SceneObject::Create("fx");
+    fx->SetPosition({2, -1, 3});
+    auto* popup = fx->AddBehaviour<PopupFx>();
+    popup->Duration = 1.0f;
+    popup->OffsetY = 3.0f;
+    popup->Scale = 2.0f;
+    // 20 frames, about 0.33 s: the scale is due at 0.5 s, half the duration. The checks made on the
+    // way ask only for a distance from the end value, so they hold for any easing.
+    engine.RunFrames(20);
+    EXPECT_GT(std::abs(fx->LocalScale().x - 2.0f), 1e-2f);
+    // 35 frames, about 0.58 s: the scale has settled, the height has not.
+    engine.RunFrames(15);
+    EXPECT_NEAR(fx->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_GT(std::abs(fx->Position().y - 3.0f), 1e-2f);
+    // 65 frames, about 1.08 s. OffsetY is a world height: an offset from the start would end at 2.
+    engine.RunFrames(30);
+    EXPECT_NEAR(fx->Position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(fx->LocalScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(WorldPopups, AScoreIsWrittenWithALeadingPlus) {
     SceneObject* o = SceneObject::Create("score");
     auto* popup = o->AddBehaviour<ScorePopup>();
@@ -62,8 +90,7 @@
     MainView();
     SceneObject* element = SceneObject::Create("coin counter");
     element->SetLocalScale({2, 2, 2});
-    auto* target = SceneObject::Create("flyer")->AddBehaviour<WorldToUi>();
-    target->uiElement = element;
+    WorldToUi* target = FlyerTo(element);
     engine.Tick();
     target->Bump();
     engine.RunFrames(4);
@@ -85,8 +112,7 @@
     engine::Camera* cam = MainView();
     SceneObject* element = SceneObject::Create("counter");
     element->SetPosition({400, 300, 0});  // the middle of the screen, in pixels
-    auto* flyer = SceneObject::Create("flyer")->AddBehaviour<WorldToUi>();
-    flyer->uiElement = element;
+    WorldToUi* flyer = FlyerTo(element);
     flyer->forwardOffset = 10;
     SceneObject* coin = SceneObject::Create("coin");
     coin->SetPosition({3, 0, 4});
@@ -105,6 +131,49 @@
     EXPECT_GT(element->LocalScale().x, 1.0f);  // mid-bump
 }
 
+TEST_F(WorldPopups, ASlowFlightTakesItsOwnDurationToAnElementOffTheCentre) {
+    engine::Camera* cam = MainView();
+    SceneObject* element = SceneObject::Create("counter");
+    // Away from the middle, where a depth and a distance along the view ray are no longer the same.
+    element->SetPosition({200, 450, 0});
+    WorldToUi* flyer = FlyerTo(element);
+    flyer->duration = 1.0f;
+    SceneObject* coin = SceneObject::Create("coin");
+    coin->SetPosition({3, 0, 4});
+    engine.Tick();
+    int arrivals = 0;
+    flyer->MoveObject(coin, [&](SceneObject*) { ++arrivals; });
+    const Vec3 expected = cam->ScreenToWorld({200, 450, flyer->forwardOffset});
+    // About 0.53 s: a flight of the default half second would be over by now.
+    engine.RunFrames(32);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GT((coin->Position() - expected).Length(), 0.1f);
+    engine.RunFrames(32);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR((coin->Position() - expected).Length(), 0.0f, 1e-3f);
+    EXPECT_EQ(coin->Parent(), &cam->Obj());  // what becomes of it is up to the callback
+}
+
+TEST_F(WorldPopups, AnElementKeepsItsScaleOnArrivalWhenBumpingIsOff) {
+    MainView();
+    SceneObject* element = SceneObject::Create("counter");
+    element->SetPosition({400, 300, 0});
+    element->SetLocalScale({2, 2, 2});
+    WorldToUi* flyer = FlyerTo(element);
+    flyer->doBump = false;
+    SceneObject* coin = SceneObject::Create("coin");
+    engine.Tick();
+    SceneObject* arrived = nullptr;
+    flyer->MoveObject(coin, [&](SceneObject* o) { arrived = o; });
+    // The 0.5 s flight and the 0.2 s of a bump make 42 frames. A bump ends where it began, so the
+    // scale is checked after every frame and not just at the end.
+    for (int f = 0; f < 50; ++f) {
+        engine.Tick();
+        ASSERT_EQ(element->LocalScale(), (Vec3{2, 2, 2})) << "frame " << f;
+    }
+    EXPECT_EQ(arrived, coin);
+}
+
 TEST_F(WorldPopups, AnElementFollowsItsTargetOnScreenAndStaysWhenItIsGone) {
     engine::Camera* cam = MainView();
     auto* follow = SceneObject::Create("label")->AddBehaviour<UiWorldFollow>();
